Stopping the tick timer is not always final. If the handler stops the timer and it is started again before that handler returns, the old thread can carry on beside the new one. Ticks delivered together keep running after the handler stops the timer, and a second stopTickTimer call can return while a callback is still running. A start made during a stop is lost.

Make a stop final for the run it ends, let a later start take effect at once, and never overlap timer-thread callbacks. Ticks delivered together should each heed a stop, a replaced handler and disabled interrupts. tickTimerRunning may report false as soon as a stop begins.

The root of the problem is that gStopRequested is one flag shared by every timer thread that ever exists. stopTickTimer sets it, the thread is expected to notice it, and startTickTimer clears it for the next run. That only works if the old thread has gone before the flag is cleared. A join guarantees this, but the branch for a handler that stops the timer cannot join, because a thread cannot join itself, so it detaches instead.

Take a handler that calls stopTickTimer and then startTickTimer. The stop sets gStopRequested to true, detaches the thread and sets gRunning to false. The start finds gRunning false, sets gStopRequested back to false and creates a second thread. When the handler returns to the old thread, that thread tests gStopRequested, sees false and continues its loop. Two threads now deliver ticks from the same gHandler, so the clock runs at twice its rate, and gThread refers to only one of them. The same happens if another thread makes the start while the handler is still finishing.

The second weakness is in runHandler, which takes a count and calls its copy of the handler that many times with no check in between. If three ticks are due and the handler stops the timer during the first, the present loop still makes the second and third calls. deliverTimerTicks already tests gRunning and interruptsEnabled before each tick, so the real thread is less careful than the manual path that stands in for it in tests.

The third weakness is the period while a stop is joining. gThread has been moved out, but gRunning stays true until the join ends. A start in that window only replaces the handler and returns, and the stop then clears that handler, so the start has no lasting effect. A second stop in that window finds an empty thread, skips the join and returns while the handler may still be running. The header promises that no handler runs once stopTickTimer returns, so this breaks its contract.

I replace the flag with a run number, gRun. A stop increments it, and each thread receives the number that is current when it starts. The thread treats itself as stopped when gRun differs from its own number. In the restart example the old thread holds 0, the stop makes gRun 1 and the new thread holds 1. When the old handler returns, its thread compares 1 with 0 and leaves the loop. Nothing a later start does can make that comparison come out differently.

An alternative is to keep the flag and have startTickTimer wait until the old thread has acknowledged it. That deadlocks when the start comes from the handler, because the old thread cannot acknowledge anything before the handler returns. Moving all of the state into an object per run would also work, but it would touch the handler, the quiet-tick question and the screen flags without giving more than the number gives. The handler and the question can remain globals, because a stopped thread checks its number before it reads either of them.

With the number in place, stopTickTimer can finish its bookkeeping under the first lock. It increments gRun, sets gRunning to false, clears the callbacks and takes gThread, all before releasing the mutex. A start that follows finds the timer stopped and gThread empty, so it creates a proper new run. The visible consequence is that tickTimerRunning reports false from the moment a stop begins, not only after the join. I think that is the more useful answer, since no further tick of that run will begin.

Ending the old thread's loop is not enough, because its last handler call may still be on the stack when the new run's first tick falls due. I therefore record in gCallbackThread which timer thread is inside the handler or the quiet-tick question. A small scope class, InCallback, sets it and clears it with the mutex held, and notifies gChanged on the way out. A new thread waits until the record is empty before it runs a tick, so callbacks from two runs do not overlap.

That wait belongs with the existing wait for interrupts, so both go into waitForTurn, which is called before each tick of a batch. It retries at kHeldOffRetry as the present loop does, and returns false if the run is stopped first. In the example with three due ticks, the handler's stop changes gRun, the next waitForTurn returns false, and the handler has been called once instead of three times. Because runHandler now makes a single call and copies gHandler each time, a handler replaced in the middle of a batch is used from the following tick. Interrupts disabled in the middle of a batch hold back the remaining ticks too, and those ticks are delayed, not dropped.

The same record lets stopTickTimer keep its promise to every caller. After the join or detach, and also when gRunning was already false, it waits until gCallbackThread is empty or is the calling thread. A second stopper therefore waits for the callback instead of returning early. The exception for the calling thread is essential, since a handler that stops the timer would otherwise wait for itself.

I checked one awkward order for a deadlock: the handler stops, starts and then stops again, all in one call. The second stop joins the new thread, which may be in waitForTurn because the old handler is still running. That loop also tests gRun, so the new thread gives up and the join completes. The final wait then passes, because gCallbackThread is the caller itself.

The line after the loop that clears gWatchingScreen has to go. An old thread that leaves late could otherwise switch off watching for a run that has already begun, and that run would sleep through a screen change. stopTickTimer clears the flag itself while it holds the mutex, and startTickTimer still resets both screen flags. Watching still goes off before the handler runs and comes on before the quiet-tick question, so the handler's own drawing is still not counted as a change.

deliverTimerTicks needs only the shorter call to runHandler. I do not set gCallbackThread there, because it calls the handler on the caller's thread, where an exception could propagate to the caller and a nested call could clear the record too soon. Its checks before each tick stay as they are. The clock passes clockTick and clockQuietTicks to startTickTimer, and none of the public signatures change.

A test needs the real thread, since manual ticks start none. One case should have a handler stop and restart the timer, and then check that only one thread id appears in later calls. Another should return a few quiet ticks, stop inside the first tick of the batch, and check that the count does not grow. A third should block a handler on a condition, call stopTickTimer from two other threads, and check that neither returns before the handler is released. A start made while one of those stops is waiting should leave tickTimerRunning true.

@@ -30,7 +30,12 @@
 std::mutex gMutex;
 std::condition_variable gChanged;
 bool gRunning = false;
-bool gStopRequested = false;
+// The number of the present run. A stop moves it on, and a timer thread ends once the number is no
+// longer the one it was started with, so that a later start cannot revive it.
+unsigned gRun = 0;
+// The timer thread that is inside the handler or the quiet-tick question, if there is one. gChanged
+// tells when it comes out.
+std::thread::id gCallbackThread;
 bool gManual = false;
 // While the thread sleeps through quiet ticks, a screen change ends the sleep.
 bool gWatchingScreen = false;
@@ -39,26 +44,48 @@
 QuietTicks gQuietTicks;
 std::thread gThread;
 
+// Names the calling timer thread in gCallbackThread for its lifetime. The lock must be held both
+// when it is made and when it is destroyed.
+class InCallback {
+  public:
+    InCallback() { gCallbackThread = std::this_thread::get_id(); }
+    ~InCallback() {
+        gCallbackThread = std::thread::id();
+        gChanged.notify_all();
+    }
+    InCallback(const InCallback&) = delete;
+    InCallback& operator=(const InCallback&) = delete;
+};
+
+// Waits until the next tick of the run may be delivered. A tick that comes while interrupts are
+// disabled waits for them, as a pending interrupt, and a new run waits for the last callback of the
+// run before it. Returns false if the run is stopped first.
+bool waitForTurn(std::unique_lock<std::mutex>& lock, unsigned run) {
+    while (gRun == run && (!interruptsEnabled() || gCallbackThread != std::thread::id()))
+        gChanged.wait_for(lock, kHeldOffRetry);
+    return gRun == run;
+}
+
 // The lock must be held on entry and is held again on return. The handler is copied because
-// startTickTimer may replace it during the calls.
-void runHandler(std::unique_lock<std::mutex>& lock, int times) {
+// startTickTimer may replace it, or stopTickTimer clear it, during the call.
+void runHandler(std::unique_lock<std::mutex>& lock) {
     auto handler = gHandler;
     lock.unlock();
-    if (handler)
-        for (int i = 0; i < times; ++i) handler();
+    if (handler) handler();
     lock.lock();
 }
 
 int askQuietTicks(std::unique_lock<std::mutex>& lock) {
     auto quiet = gQuietTicks;
     if (!quiet) return 0;
+    const InCallback inCallback;
     lock.unlock();
     const int ticks = quiet();
     lock.lock();
     return std::max(ticks, 0);
 }
 
-void timerThread() {
+void timerThread(unsigned run) {
     // Signals belong to the program's own thread, as they did before the timer existed.
     sigset_t all;
     sigfillset(&all);
@@ -69,32 +96,34 @@
     TickSchedule schedule(Clock::now(), period);
     int quiet = 0;
     std::unique_lock lock(gMutex);
-    while (!gStopRequested) {
+    const auto stopped = [run] { return gRun != run; };
+    while (!stopped()) {
         Clock::time_point at = schedule.wakeAt(quiet);
-        gChanged.wait_until(lock, at, [] { return gStopRequested || gScreenChanged; });
-        if (gStopRequested) break;
+        gChanged.wait_until(lock, at, [&] { return stopped() || gScreenChanged; });
+        if (stopped()) break;
         // A sleep cut short is moved to the next tick of the grid, not to the present moment, and
         // the second wait heeds only a stop.
         if (gScreenChanged && Clock::now() < at) {
             at = schedule.resumeAt(Clock::now());
-            gChanged.wait_until(lock, at, [] { return gStopRequested; });
-            if (gStopRequested) break;
+            gChanged.wait_until(lock, at, stopped);
+            if (stopped()) break;
         }
         // Watching is off while the handler runs, so that its own drawing does not count as a
         // change.
         gWatchingScreen = false;
         gScreenChanged = false;
         const int due = schedule.deliver(at, Clock::now());
-        // A tick that comes while interrupts are disabled waits for them, as a pending interrupt.
-        while (!interruptsEnabled() && !gStopRequested) gChanged.wait_for(lock, kHeldOffRetry);
-        if (gStopRequested) break;
-        runHandler(lock, due);
+        // Checked before each tick, as a stop may come between two that are delivered together.
+        for (int i = 0; i < due && waitForTurn(lock, run); ++i) {
+            const InCallback inCallback;
+            runHandler(lock);
+        }
+        if (stopped()) break;
         // Watching starts before the question, so that a change while it is answered counts.
         gWatchingScreen = true;
         quiet = askQuietTicks(lock);
         if (quiet == 0) gWatchingScreen = false;
     }
-    gWatchingScreen = false;
 }
 
 }  // namespace
@@ -133,34 +162,38 @@
     gQuietTicks = std::move(quietTicks);
     if (gRunning) return;
     gRunning = true;
-    gStopRequested = false;
     gWatchingScreen = false;
     gScreenChanged = false;
-    if (!gManual) gThread = std::thread(timerThread);
+    if (!gManual) gThread = std::thread(timerThread, gRun);
 }
 
 void stopTickTimer() {
-    std::thread thread;
-    {
-        std::unique_lock lock(gMutex);
-        if (!gRunning) return;
-        gStopRequested = true;
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(gMutex);
+    if (gRunning) {
+        // All of the run's state is given up before the lock is released, so that a start from then
+        // on begins a new run.
+        ++gRun;
+        gRunning = false;
+        gWatchingScreen = false;
+        gHandler = nullptr;
+        gQuietTicks = nullptr;
+        std::thread thread = std::move(gThread);
         gChanged.notify_all();
         // The thread needs gMutex to leave its loop, so it is joined only after the lock is
         // released.
-        thread = std::move(gThread);
-    }
-    if (thread.joinable()) {
+        lock.unlock();
         // A handler that stops the timer runs on the timer thread, which cannot join itself.
-        if (thread.get_id() == std::this_thread::get_id())
+        if (thread.get_id() == self)
             thread.detach();
-        else
+        else if (thread.joinable())
             thread.join();
-    }
-    std::lock_guard lock(gMutex);
-    gRunning = false;
-    gHandler = nullptr;
-    gQuietTicks = nullptr;
+        lock.lock();
+    }
+    // A run stopped by its own handler or by another thread may still be inside a callback.
+    gChanged.wait(lock, [self] {
+        return gCallbackThread == std::thread::id() || gCallbackThread == self;
+    });
 }
 
 bool tickTimerRunning() {
@@ -184,7 +217,7 @@
 void deliverTimerTicks(int count) {
     std::unique_lock lock(gMutex);
     // Checked before each tick, as the handler may stop the timer or disable interrupts.
-    for (int i = 0; i < count && gRunning && interruptsEnabled(); ++i) runHandler(lock, 1);
+    for (int i = 0; i < count && gRunning && interruptsEnabled(); ++i) runHandler(lock);
 }
 
 }  // namespace tolmak
